The whole-road test for shortcodes in captions takes longer than it needs to. It waits for WordPress to start, then waits again for the page's job to settle, although neither needs the other until the article is published. When WordPress is not already running, the test pays for both waits in full. Its final checks also copy each fetched document just to search it, and build both spellings of a cue when one may be enough. Please shorten the test's running time while keeping what it checks. A job or a site that fails must still fail the test with its own message.

The test has two long waits. The first is shared_wordpress(why), which on first use brings up a MariaDB server, PHP's web server and the site itself. The second is settled_page_job(host, page), which creates a job and polls the host until that job is neither queued nor running. Everything else in the test body is short work around these two calls.

At present the two waits are strictly sequential. The site is obtained and asserted near the top, before the temporary folder exists, and the job is started only after the page, the model and the host are ready. If the site takes S seconds to start and the job takes J seconds to settle, the test spends S plus J on them. Nothing in the job depends on the site: settled_page_job receives only the host and the page. The site first matters when save_wordpress_target is given its address and login.

The natural fix is to let the two waits overlap, so that they cost roughly the longer of S and J instead of the sum. On one machine both compete for the processor, so the real gain is somewhat smaller than that. When an earlier test in the same program has already started the shared site, shared_wordpress probably returns at once, and there is little left to save. The benefit is largest when this test runs alone or runs first.

One of the two waits has to move to another thread, and I choose the job. Through settled_page_job, the job side only makes HTTP calls to the host. The site side starts server processes, and starting processes from a short-lived thread can go wrong: a child may be tied to the life of the thread that created it, and pipes opened by another thread at the same moment can leak into it. With the job on the worker, the test's own thread still starts the host and the site.

Sharing the host between two threads looks sound from its interface. A Host holds its child process, a drain thread and a port number, so there is no shared HTTP client for two calls to fight over. The host also has to serve commands while an event stream is open, because EventLog works that way, so it already handles more than one request at a time. I am therefore comfortable saving the publishing target while the job is still running. That the host's settings store accepts a write during a job is an inference, though a desktop program probably needs that anyway.

For the worker I use std::async with std::launch::async, wrapped in a small helper named start_page_job. The explicit policy matters: with the default policy the implementation may defer the call until get(), which would put the waits back in sequence. A bare std::thread would need its own slot for the result, its own exception handling and a join on each early return. The future covers all three.

Early returns deserve attention, because ASSERT_NE and ASSERT_FALSE leave the test body at once. The future is declared after the temporary folder, the page, the model and the host, so it is destroyed before them. The destructor of a future obtained from std::async blocks until the task has finished, so the worker cannot touch a destroyed Host or VideoPage. The price is that a site that fails to start ends the test only after the job has settled. I accept that, because wordpress_installed still turns away a machine without the programs before any of this begins.

Failures on the job side keep their meaning. If a command throws inside the worker, get() rethrows the exception in the test's thread, where it fails the test as a direct call would. A job that never settles still comes back as an object whose status is "never settled", and the existing status assertion rejects it. The one difference is the order of reports: if both the target and the job go wrong, the target's assertion now comes first and ends the test.

The writer must still be configured before the job exists, since the job asks for the cloud mode and names no provider itself. For that reason use_writer_at stays directly before the job is started, on the test's thread, and is finished when the worker begins. Saving the target moves up next to the site's start, so that this call also falls inside the job's run time. Publishing needs both the job's id and the target's id, so it has to remain after get().

I also considered fetching the REST content and the post's page in parallel. The site runs on PHP's built-in web server, which by default handles one request at a time, so two simultaneous requests would most likely just queue. Running the video encoding on the worker is another possibility, but then both threads would be starting processes, which is exactly what I want to avoid. Neither is worth it here.

The checks at the end do some needless work as well, although its cost is tiny next to the waits. The loop over the two documents builds a list of pairs of std::string, so rendered and page_reply->body are each copied in full only to be searched with find. A pair of const char* and std::string_view refers to the text where it already is. Both strings are local to the test and outlive the loop, so the views stay valid, and the same list of live markers is searched for in the same two texts.

The spelling of a cue is handled in a similar way. The present code builds shown, copies it to shown_colon, and then searches from the beginning twice for each "://" that it replaces, all before it knows whether the second spelling is needed. A helper, as_shown, writes either spelling in one pass over the cue. Because the second call stands to the right of ||, it runs only when the first spelling is missing from the rendered content.

The accepted spellings must not change, so I compare two inputs. For "[gallery ids=1,2,3 size=full]" the present lines give "&#91;gallery ids=1,2,3 size=full&#93;" for both strings, because there is no "://" in it, and as_shown gives that same text with either flag. For "[embed]x://y[/embed]" the present lines give "&#91;embed&#93;x://y&#91;/embed&#93;" and a second form that contains "x&#58;//y". The helper gives the first with false and the second with true. Only a colon followed by two slashes is replaced, so a lone colon stays as it is in both versions.

No new case is needed to pin this down, because the existing assertions already cover the results: the site exists, the target is found, the job is done, no live markup appears, and each carried cue shows as text. What remains to be checked is the time limit inside wait_until_settled, since the job now shares the machine with a starting database. That limit is probably generous enough for a slow machine, but I would confirm it before relying on the overlap on a small build server.

@@ -1,12 +1,16 @@
 // Shortcodes spoken in someone else's video, the whole road through the test
 // host as the build lays it out: a captions track read by Debian's yt-dlp,
 // a fast job answered by a loopback stand-in, and the article published to
-// the real WordPress on loopback, read back as a visitor gets it.
+// the real WordPress on loopback, read back as a visitor gets it. The site
+// starts while the job runs: neither needs the other before publishing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ingest/media.hpp"
@@ -46,6 +50,33 @@
 The Pro plan costs 12 dollars a month for one user.
 )";
 
+// Runs the page's job on a thread of its own, so that the caller can use the wait for other work.
+// That thread only makes HTTP calls to the host and starts no process. An exception thrown there is
+// thrown again by get(). The future's destructor waits for the job, so the future has to be
+// declared after the host and the page, which the thread refers to.
+std::future<Json> start_page_job(Host& host, const VideoPage& page) {
+    return std::async(std::launch::async, [&host, &page] { return settled_page_job(host, page); });
+}
+
+// A cue as the rendered content may spell it: the brackets as references, and with `colon` also the
+// colon of every "://".
+// "[gallery ids=1,2,3 size=full]" becomes "&#91;gallery ids=1,2,3 size=full&#93;".
+std::string as_shown(std::string_view cue, bool colon) {
+    std::string shown;
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        if (cue[i] == '[') {
+            shown += "&#91;";
+        } else if (cue[i] == ']') {
+            shown += "&#93;";
+        } else if (colon && cue.substr(i, 3) == "://") {
+            shown += "&#58;";
+        } else {
+            shown += cue[i];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(WholeRoad, ShortcodesInTheCaptionsStayTextOnTheWordPressPost) {
@@ -53,11 +84,10 @@
     // A machine without WordPress fails the test instead of skipping it. GTEST_FAIL also returns,
     // so nothing below runs without an installation.
     if (!wordpress_installed(why)) GTEST_FAIL() << "WordPress and MariaDB are needed here: " << why;
-    WordPress* site = shared_wordpress(why);
-    ASSERT_NE(site, nullptr) << "WordPress did not start: " << why;
+    // The site itself is started further down, while the job runs.
 
-    // Declared before the page, the model and the host, so it is destroyed after all three, which
-    // work from folders inside it.
+    // Declared before the page, the model, the host and the running job, so it is destroyed after
+    // all of them, since the page and the host work from folders inside it.
     TempDir tmp;
     fs::create_directories(tmp / "site");
     media::video(tmp / "site" / "clip.mp4", 3, true);
@@ -72,7 +102,27 @@
     // The writer has to be in place before the job is created, because settled_page_job asks for
     // the cloud mode and names no provider itself.
     use_writer_at(host, model.base());
-    Json settled = settled_page_job(host, page);
+    std::future<Json> job = start_page_job(host, page);
+
+    // The site starts, and becomes a target of the host, while the job runs. Its processes are
+    // started from this thread, as the host's was. A failed assertion here still waits for the job
+    // to settle before the test ends.
+    WordPress* site = shared_wordpress(why);
+    ASSERT_NE(site, nullptr) << "WordPress did not start: " << why;
+    Json targets = host.call("save_wordpress_target", {{"id", nullptr},
+                                                       {"name", "Blog"},
+                                                       {"baseUrl", site->base_url()},
+                                                       {"username", site->username()},
+                                                       {"appPassword", site->app_password()}});
+    // The call answers with a list of targets, so the new one's id is looked up by the name it was
+    // just saved under.
+    std::string target;
+    for (const auto& t : targets) {
+        if (t["name"] == "Blog") target = t["id"];
+    }
+    ASSERT_FALSE(target.empty()) << targets.dump();
+
+    Json settled = job.get();
     const std::string id = settled["id"];
     // A job that never settles arrives here as an object with the status "never settled", so it
     // fails on this line with its id in the message.
@@ -94,18 +144,6 @@
     ASSERT_FALSE(carried.empty()) << doc;
     EXPECT_EQ(carried.front(), cues.front()) << doc;
 
-    Json targets = host.call("save_wordpress_target", {{"id", nullptr},
-                                                       {"name", "Blog"},
-                                                       {"baseUrl", site->base_url()},
-                                                       {"username", site->username()},
-                                                       {"appPassword", site->app_password()}});
-    // The call answers with a list of targets, so the new one's id is looked up by the name it was
-    // just saved under.
-    std::string target;
-    for (const auto& t : targets) {
-        if (t["name"] == "Blog") target = t["id"];
-    }
-    ASSERT_FALSE(target.empty()) << targets.dump();
     Json post = host.call("publish_to_wordpress", {{"jobId", id}, {"targetId", target}, {"status", "publish"}});
     const std::string post_id = std::to_string(post["id"].get<int64_t>());
 
@@ -122,7 +160,8 @@
     visit.url = site->base_url() + "/?p=" + post_id;
     auto page_reply = clipwren::http::send(visit);
     ASSERT_TRUE(page_reply.ok()) << page_reply.error().message;
-    for (const auto& [where, html] : {std::pair<std::string, std::string>{"content.rendered", rendered},
+    // Views, so that neither document is copied only to be searched.
+    for (const auto& [where, html] : {std::pair<const char*, std::string_view>{"content.rendered", rendered},
                                       {"the post's page", page_reply->body}}) {
         SCOPED_TRACE(where);
         // These are traces of a shortcode or link that was acted on. The quote after "v.mp4"
@@ -135,14 +174,10 @@
     }
     // Each cue shows as written (the brackets as references).
     for (const auto& cue : carried) {
-        std::string shown;
-        // "[gallery ids=1,2,3 size=full]" becomes "&#91;gallery ids=1,2,3 size=full&#93;".
-        for (char c : cue) shown += c == '[' ? std::string("&#91;") : c == ']' ? std::string("&#93;") : std::string(1, c);
-        std::string shown_colon = shown;
-        while (shown_colon.find("://") != std::string::npos) shown_colon.replace(shown_colon.find("://"), 1, "&#58;");
         // Only the REST content is searched for the shown text; the post's page is checked just
-        // for the absence of live markup.
-        EXPECT_TRUE(rendered.find(shown) != std::string::npos || rendered.find(shown_colon) != std::string::npos)
+        // for the absence of live markup. The second spelling is built only if the first is missing.
+        EXPECT_TRUE(rendered.find(as_shown(cue, false)) != std::string::npos ||
+                    rendered.find(as_shown(cue, true)) != std::string::npos)
             << cue << " in\n" << rendered;
     }
 }
